When simulated calls are masked at random, the console reports how many records end up complete, partial or dropped. It does not say when an analysed codon has lost its call in every kept record, so estimates for that codon would rest on no data. Warn the user in that case and name the codons concerned, on a quiet console too. The simulated data and random draws must stay the same.

After masking, simulate_data prints one summary built from fate.complete, fate.partial and fate.dropped. Those totals count records, while the estimates depend on calls at each codon. As long as one record is complete there is no problem, because it shows a call at every analysed codon. With no complete record, the partial total does not say which codons the kept records still cover. A high missing_rate or a small data set can therefore remove a codon entirely, and the summary still looks ordinary.

Take a data type with two analysed codons, partial records kept, missing_rate 0.9 and three people. Suppose two people lose only their codon 2 call and the third loses both. The present summary gives probability 0.900000, 0 records complete, 2 partial and kept, 1 dropped. Nothing in it reveals that codon 2 has no call left. With the change, the same summary is followed by "WARNING: masking left no call at codon 2 in any record kept". If one of the two partial records had lost codon 1 instead, both codons would still have a call and no warning would appear.

I work this out from the finished tables in a helper, uncalled_codons, which runs after mask_calls returns. Counting surviving calls inside mask_calls would also work, but it would add bookkeeping to a loop that already draws, classifies and stores each record. The tables hold all that is needed: a masked codon sits at index kNoCall in obs.partial, so any occupied cell with another index at a codon proves a call there. The helper returns early when obs.observed holds a record, and otherwise it scans the small partial table once. It draws no random numbers and takes the observations as const, so the data and the random sequence are unaffected.

The warning belongs with the text that a quiet console still shows, since Output reserves Essential for results, warnings about the data and stops. I hold that guard only around the warning, so the summary above it is treated as before. I do not throw, because an extreme missing rate may be exactly what the user wants to study, and stopping would change runs that go ahead today. How the later analysis copes with a codon without calls still has to be checked separately.

If every record is dropped, both tables are empty and each analysed codon is named, for example "codon 1, codon 2 and codon 3" through listed. Codons outside the data type are left out, because the list stops at analysed_codons. A test should pin down the example with codon 2 lost, the case where everything is dropped, and the absence of the warning once a single complete record exists. It should also check that the warning reaches a quiet console.

@@ -77,6 +77,28 @@
   return fate;
 }
 
+// The analysed codons at which no record kept after masking shows a call, named for a message.
+std::vector<std::string> uncalled_codons(const RunSettings& s, const Observations& obs) {
+  // A complete record shows a call at every analysed codon, so a single one settles it.
+  if (records_in(obs.observed, s.max_clones) > 0) return {};
+  PerCodon<bool> called{};
+  for (int g1 = 0; g1 <= kNoCall; ++g1)
+    for (int g2 = 0; g2 <= kNoCall; ++g2)
+      for (int g3 = 0; g3 <= kNoCall; ++g3) {
+        int kept = 0;
+        for (int slot = 0; slot <= s.max_clones; ++slot) kept += obs.partial[g1][g2][g3][slot];
+        if (kept == 0) continue;
+        // Masked codons sit at kNoCall; any other index is a call.
+        called[0] = called[0] || g1 != kNoCall;
+        called[1] = called[1] || g2 != kNoCall;
+        called[2] = called[2] || g3 != kNoCall;
+      }
+  std::vector<std::string> codons;
+  for (int c = 0; c < analysed_codons(s.data_type); ++c)
+    if (!called[c]) codons.push_back(fmt("codon %d", c + 1));
+  return codons;
+}
+
 }  // namespace
 
 double simulated_multiplicity_freq(char intensity, int n) {
@@ -184,6 +206,12 @@
     out.console(fmt("each analysed call masked as missing with probability %f: %d records complete, %d partial "
                     "and kept, %d dropped\n",
                     s.missing_rate, fate.complete, fate.partial, fate.dropped));
+    const std::vector<std::string> uncalled = uncalled_codons(s, data.obs);
+    if (!uncalled.empty()) {
+      // A warning about the data, so a quiet console shows it too.
+      const Output::Essential essential(out);
+      out.console(fmt("WARNING: masking left no call at %s in any record kept\n", listed(uncalled).c_str()));
+    }
   }
 }
 
